The program pauses between the progress lines of a run so that they can be read, and the main window already holds the share of those pauses that it keeps. Someone starting the program cannot influence that share: the command line takes one file name and refuses anything else. Please add an option `--pause PERCENT`, a whole number from 0 to 100, usable with or without a file and before or after it. A missing or unusable value should get a message of its own, followed by the usage text and the usage exit code. Starts without the option should behave as they do now, and the help should describe it.

At present the start of the program knows one kind of argument, a file name. Once `QApplication` has taken its own options, the condition in `main` refuses the call if more than one argument is left, or if the first one begins with a dash. In both cases it prints "tervala: unexpected arguments" and the usage text to stderr and returns `kExitUsage`, which is 2. That leaves no room for a setting of the program's own.

The setting itself already exists. `TRainForm` has a public member `ProgressPausePercent`, which starts at 40 and is described as the share of the full pauses of 500 and 1000 ms that is kept, with 0 meaning none. At 40 the pauses are therefore 200 and 400 ms. Somebody who runs many data sets in a row may want no pauses, and somebody who reads slowly may want the full ones. Nothing in `main` passes such a wish on, so the need is only for a way in from the command line.

I could squeeze the option into the existing condition, but that condition judges the arguments by their count and by the first one alone. An option with a value makes up to three arguments legal, in two orders, and the condition would become hard to read. I prefer a small function, `ReadStartOptions`, that walks through the arguments once and returns a `StartOptions` with an optional file and an optional percentage, or nothing when the arguments are refused. This is the same shape as the existing information options, which also answer through a `std::optional`. `QCommandLineParser` would work too, but it brings its own error texts, and the program already words its usage text by hand.

The function belongs after the window system has taken its options, because it must see only what Qt leaves over. `--help` and `--version` stay where they are, answered before `QApplication` is constructed, so they still work without a display. The usage text gets the option in its first line and a short description beside the other options. The comment at the top of the program and the one above the reading of the arguments both speak only of a file, so they have to mention the pauses as well.

Take `tervala --pause 0 field.inp`. Under the present lines three arguments are left, the size is greater than 1, and the call ends with "tervala: unexpected arguments" and exit code 2. Under the new lines the loop reads `--pause`, converts the following "0", and then takes `field.inp` as the file. The window is created, `ProgressPausePercent` becomes 0, and the file is opened once the event loop runs. `tervala field.inp --pause 0` gives the same result, since the loop does not care about the order.

Now take `tervala --pause 150`. Today it is refused with the general message, which does not help anyone who mistyped a number. The new code refuses it too, but says that `--pause` needs a whole number from 0 to 100, then prints the usage text and returns the same code. The upper bound follows from the meaning of the member: it is a share of the full pauses, so 100 keeps them whole. Both ends of the range are accepted.

If `--pause` is the last argument, there is no value to read. `QStringList::value` returns an empty string for an index past the end, and `toInt` reports that an empty string is not a number, so this case falls into the same refusal without a bounds check of its own. `tervala --pause field.inp` is refused in the same way, because the file name is taken as the value and is not a number. If the option is given twice, the later value counts, as is usual on a command line.

Calls without the option must keep their behaviour. With no argument, both members stay empty, no file is opened and the window keeps its own share, because I assign it only when a percentage was given. I do not repeat the 40 here, so the default stays in one place. Two file names, or an unknown argument with a leading dash, still produce "tervala: unexpected arguments" with the usage text. I keep the file in an optional instead of testing for an empty string, so that an empty argument still counts as a file name, as it does now.

A test should start the program with `--pause` alone, with `--pause 150`, with `--pause -1` and with `--pause ten`, and expect exit code 2 and the message about the number on stderr. Two file names should still give the general message, and `--help` should name the option. That the value reaches the window is a plain assignment before `show`; I expect that nothing in the window sets the member again later, but that still has to be checked. If there is a manual page, it probably needs the same description.

@@ -4,7 +4,8 @@
 // the finish window.
 //
 // The command line names at most one file to open at start, as the desktop's
-// file manager hands over an input file or report ("tervala FILE").
+// file manager hands over an input file or report ("tervala FILE"). Its option
+// --pause sets how much of the pauses between a run's progress lines is kept.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -25,10 +26,13 @@
 constexpr int kExitUsage = 2;
 
 void PrintUsage(std::ostream& out) {
-    out << "Usage: tervala [FILE]\n"
+    out << "Usage: tervala [--pause PERCENT] [FILE]\n"
            "Tervala: rainfall, drain discharge and water table of drained land.\n\n"
            "FILE, an input file (.inp) or a report (.out) of Tervala, is opened at start as\n"
            "\"Open input\" or \"Open output\" opens it.\n\n"
+           "      --pause PERCENT\n"
+           "                 keep this share (0 to 100) of the pauses that give time to\n"
+           "                 read the progress lines of a run; 0 runs without pauses\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and the licence and exit\n\n"
            "The example data sets are in "
@@ -53,16 +57,47 @@
     return std::nullopt;
 }
 
+// What the command line asks of the start; what it leaves out stays empty.
+struct StartOptions {
+    std::optional<QString> File;      // the input file or report to open
+    std::optional<int> PausePercent;  // share of the pauses of a run that is kept
+};
+
+// The options in the arguments the window system has left, the file and
+// --pause in either order; nothing, after a message, when they are refused.
+std::optional<StartOptions> ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--pause") {
+            // A missing value reads as an empty text, which is no number.
+            bool isNumber = false;
+            const int percent = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || percent < 0 || percent > 100) {
+                std::cerr << "tervala: --pause needs a whole number from 0 to 100\n";
+                return std::nullopt;
+            }
+            options.PausePercent = percent;
+        } else if (options.File || argument.startsWith('-')) {
+            std::cerr << "tervala: unexpected arguments\n";
+            return std::nullopt;
+        } else {
+            options.File = argument;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = AnswerInformationOption(argc, argv)) return *answered;
     QApplication app(argc, argv);
     // The window system has taken its own options (-platform, ...); what is
-    // left names the file to open.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.front().startsWith('-'))) {
-        std::cerr << "tervala: unexpected arguments\n";
+    // left names the file to open and the share of the pauses to keep.
+    const std::optional<StartOptions> options =
+        ReadStartOptions(QApplication::arguments().mid(1));
+    if (!options) {
         PrintUsage(std::cerr);
         return kExitUsage;
     }
@@ -78,9 +113,10 @@
 
     tervala::TervalaProgram program(dialogs);
     tervala::TRainForm& RainForm = program.RainForm;
+    if (options->PausePercent) RainForm.ProgressPausePercent = *options->PausePercent;
     RainForm.show();
-    if (!arguments.isEmpty()) {
-        const std::string file = QFileInfo(arguments.front()).absoluteFilePath().toStdString();
+    if (options->File) {
+        const std::string file = QFileInfo(*options->File).absoluteFilePath().toStdString();
         // Once the window is up, so that its messages have a window to stand on.
         QTimer::singleShot(0, &RainForm, [&RainForm, file] { RainForm.OpenGivenFile(file); });
     }
